The host treats the primary display as the only one. When SetGeometry restores a saved window position, a window that was on a display to the left of or above the primary one jumps to coordinate 0. Its size is limited by the primary work area, and a position on a display that has since been disconnected opens the window out of sight. The minimum window size is also measured on the primary display alone. Restore the window to the display its saved bounds lie on, or else the nearest one, with its size limited to that work area and the window within reach. Make the minimum size fit the smallest attached display. The geometry text must stay unchanged.

DoSetGeometry reads the work area through GetWorkAreaSize, which asks SPI_GETWORKAREA and returns only a height and a width. The platform answers that query for the primary display, and the rectangle's origin is dropped before DoSetGeometry sees it. From then on the code can only reason about one display that starts at 0, 0.

Three consequences follow. Left and top go through MaxOfList with zero, so any negative position becomes 0, although negative coordinates are normal for a display to the left of or above the primary one. Width and height are limited by the primary work area even when the window belongs on a larger or smaller display. And no upper limit exists for left and top at all, so a position from a display that is no longer attached is applied as it stands.

Moved already records whatever Left() and Top() report in the normal state, so the saved text can carry a negative position. The information needed for a correct restore is therefore in the text today, and only the restoring side throws it away. That means the format, which the core keeps between runs, does not need a display name or any other new field.

Take 15 twips per pixel and a 1920 by 1080 display to the left of a primary display of the same size. The text "-21600 1500 12000 9000 0" describes a window whose left edge is at pixel -1440. The present code applies left 0 and so puts it on the primary display. With the new code the search rectangle spans pixels -1440 to -640, which lies on the left display. If that display's work area starts at -28800 twips, left stays at -21600.

Now take a single 1920 by 1080 display with a work area of 1920 by 1040 and the text "36000 3000 12000 9000 0", saved on a second display to the right. The present code applies left 36000, which is pixel 2400 and beyond the screen's right edge. The new code finds the nearest display, sees that 36000 is past 28800 minus 1500, and aligns the window's right edge with the work area. Left becomes 16800, while top 3000 and the size stay as requested.

To find the display I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then read rcWork from GetMonitorInfoW. Enumerating the displays and computing overlaps myself would repeat what the platform already does, and my own rule might pick a different display from the platform's when a window straddles two of them. With the nearest-display flag, the case of a disconnected display needs no separate branch.

For the position I keep the existing character of the rule. A start before the work area moves to its beginning, which on a single display without a taskbar at the left or top is still 0. A window that overhangs the right or bottom edge stays where it is as long as 100 pixels of it remain in the work area in that direction. Forcing every window fully inside would be tidier, but it would also move windows that the user deliberately placed partly over an edge. Only when fewer than 100 pixels would remain do I bring the window in completely, because a bare strip at the edge is a poor result for a window that was otherwise lost.

The size rule keeps its present order: at least 100 pixels, but never more than the work area, and the work area wins when it is smaller than the minimum. On the primary display, 800 twips still becomes 1500 and 40000 still becomes 28800 for a 1920-pixel work width. All these values are floats, so std::fmin and std::fmax express the rule directly and the detour through vx::Value lists can go. I prefer them to std::min and std::max because windows.h may define macros with those names.

The overflow behaviour needs care. Today a far edge that is not representable in pixels raises before the first bound is applied. If I checked only the corrected position, an absurd left would silently be pulled onto a display and that error would vanish. So the check keeps using the requested position, with negatives counted as 0 as they are now, plus the limited size. The corrected bounds lie on an existing display, so they need no check of their own.

The search rectangle must not introduce an overflow either. An enormous width is accepted today because it is limited to the work area, and a hugely negative left becomes 0. Converting those requested values with TwipsToPixels would turn accepted texts into errors. I therefore hold the search coordinates at plus or minus one million pixels, which is beyond any real desktop and still leaves ample room in a LONG. The rectangle also gets the 100-pixel minimum size, so it is never empty.

If the platform gives no monitor information, GetWorkAreaSize remains the fallback, with the origin at 0. That keeps the declared member in use for the job it is named for. It can share the new conversion from a pixel rectangle to twips, which still uses PixelDifference and multiplies in double before ToSingle, so its own results do not change.

The minimum size belongs to the same change. modFormSize enforces the recorded minimum track size, so a window fitted to a small second display would probably be raised past that display's edges again if the minimum came from a large primary one. At 96 dpi, with a primary display of 1920 by 1080 and a second one of 800 by 480, FixMinimumSize gives 750 by 500 today. Measured on the smallest display it gives 750 by 430. I start from the device context's figures and only ever lower them through EnumDisplayMonitors, so one display gives the same answer as before and a failing enumeration does no harm. The cost is that a small side display also permits a smaller window on the large one, which the present rule already accepts for a small primary display.

Maximising still happens after the bounds are applied. That order matters more now, since it lets a window in the normal state maximise on the display its restored bounds select. The rule that a saved minimised state is not applied stays. If the text has fewer than five fields, the method still returns before it moves anything, and now it does so before any work area is read.

Tests on one display should pin down that a negative left goes to the work area's start, that an ordinary position is untouched, that a position past the right edge ends flush with that edge, and that an unrepresentable left still gives error 6 and moves nothing. A huge width must remain accepted. With two displays, a window saved at negative coordinates should come back there, and the size limit should follow that display's work area. The minimum track height for a 480-pixel-high second display should be 430.

@@ -7,11 +7,18 @@
  * and moEmbeddedControl are shared by activation, layout and shutdown. Form_QueryUnload lets the
  * core or a start screen decide a user's close, and Form_Unload removes the screen and shuts the
  * core down.
+ *
+ * A geometry text is restored to the display its bounds lie on, or to the nearest one when that
+ * display is gone; the window is then limited to that display's work area and kept within reach.
+ * The minimum size fits the smallest display attached at start-up.
  */
 #include "host/frmMain.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +69,7 @@
 constexpr int32_t kBaseMinWidthHighDpi = 950;
 constexpr int32_t kDpiThreshold = 96;
 constexpr int32_t kBaseMinHeight = 500;
-// Subtracted from the screen's resolution so that the minimum size always fits the display.
+// Subtracted from the smallest display's resolution so that the minimum size fits every display.
 constexpr int32_t kScreenMargin = 50;
 constexpr std::u16string_view kServerModeValue = u"ServerMode";
 constexpr uint32_t kPendingCallTimeout = 60000;
@@ -79,6 +86,15 @@
 constexpr float kGripTop = 6300;
 constexpr float kGripSize = 255;
 
+// The least width and height a geometry text can give the window, in pixels.
+constexpr float kMinRestoredPixels = 100;
+// A restored window with less than this in its display's work area, across or down, is brought in
+// completely. Not above kMinRestoredPixels, so that every window can meet it.
+constexpr float kMinReachablePixels = 100;
+// The display search holds its coordinates within this many pixels of the origin: beyond any
+// desktop, and far enough from the end of the LONG range for sums and differences.
+constexpr double kSearchLimitPixels = 1000000;
+
 // The unloadMode values Form_QueryUnload tells apart.
 enum CloseReason : int16_t { kCloseByUser = 0, kCloseByCode = 1 };
 // Moved records bounds only in kNormal; DoSetGeometry applies only these two states.
@@ -90,6 +106,103 @@
   const int64_t difference = static_cast<int64_t>(to) - from;
   if (difference < INT32_MIN || difference > INT32_MAX) vx::Raise(vx::kErrOverflow, {}, {}, here);
   return static_cast<int32_t>(difference);
+}
+
+// A window's bounds or a display's work area on the screen, in toolkit twips. Left and top are
+// negative on a display to the left of or above the primary one.
+struct TwipsRect {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Pixels times twips per pixel; for example a width of 1920 at 15 is 28800 twips.
+TwipsRect ToTwips(const RECT& pixels, Here here = Here::current()) {
+  const double twipsX = vx::win32::TwipsPerPixelX();
+  const double twipsY = vx::win32::TwipsPerPixelY();
+  const int32_t pixelsWide = PixelDifference(pixels.right, pixels.left, here);
+  const int32_t pixelsHigh = PixelDifference(pixels.bottom, pixels.top, here);
+  return {vx::ToSingle(twipsX * pixels.left), vx::ToSingle(twipsY * pixels.top),
+          vx::ToSingle(twipsX * pixelsWide), vx::ToSingle(twipsY * pixelsHigh)};
+}
+
+// A length or coordinate for the display search. One out of range is held at the limit and does
+// not raise: the search only needs to know in which direction it lies.
+LONG SearchPixels(float twips, float twipsPerPixel) noexcept {
+  const double pixels = static_cast<double>(twips) / twipsPerPixel;
+  return static_cast<LONG>(
+      std::lround(std::clamp(pixels, -kSearchLimitPixels, kSearchLimitPixels)));
+}
+
+// The requested bounds as the rectangle whose display is looked for; never empty.
+RECT SearchRect(const TwipsRect& requested) noexcept {
+  const float twipsX = vx::win32::TwipsPerPixelX();
+  const float twipsY = vx::win32::TwipsPerPixelY();
+  const float width = std::fmax(kMinRestoredPixels * twipsX, requested.width);
+  const float height = std::fmax(kMinRestoredPixels * twipsY, requested.height);
+  RECT pixels{0, 0, 0, 0};
+  pixels.left = SearchPixels(requested.left, twipsX);
+  pixels.top = SearchPixels(requested.top, twipsY);
+  pixels.right = pixels.left + SearchPixels(width, twipsX);
+  pixels.bottom = pixels.top + SearchPixels(height, twipsY);
+  return pixels;
+}
+
+// The work area of the display that holds most of the requested bounds, or of the nearest one
+// when they touch none; nothing when the platform does not answer.
+std::optional<TwipsRect> WorkAreaNear(const TwipsRect& requested, Here here = Here::current()) {
+  const RECT pixels = SearchRect(requested);
+  const HMONITOR display = MonitorFromRect(&pixels, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!display || !GetMonitorInfoW(display, &info)) return std::nullopt;
+  return ToTwips(info.rcWork, here);
+}
+
+// A width or height between the least restored size and the work area's. When the work area is
+// smaller than that least size, the work area wins.
+float FitSpan(float requested, float areaSpan, float twipsPerPixel) noexcept {
+  return std::fmin(areaSpan, std::fmax(kMinRestoredPixels * twipsPerPixel, requested));
+}
+
+// A left or top for a window of the given span, which FitSpan has limited to areaSpan. A start
+// before the work area moves to its beginning; an overhang at the far end is kept while enough
+// of the window can be reached, else the window ends where the work area does.
+float FitStart(float requested, float span, float areaStart, float areaSpan,
+               float twipsPerPixel) noexcept {
+  const float areaEnd = areaStart + areaSpan;
+  if (requested > areaEnd - kMinReachablePixels * twipsPerPixel) return areaEnd - span;
+  return std::fmax(areaStart, requested);
+}
+
+// The bounds the window takes in the work area. For example, at 15 twips per pixel in a work area
+// from 0 to 28800, a width of 800 becomes 1500 and one of 40000 becomes 28800; a window 12000
+// wide keeps a left of 20000, while a left of 36000 becomes 16800.
+TwipsRect FitToWorkArea(const TwipsRect& requested, const TwipsRect& area) noexcept {
+  const float twipsX = vx::win32::TwipsPerPixelX();
+  const float twipsY = vx::win32::TwipsPerPixelY();
+  TwipsRect fitted;
+  fitted.width = FitSpan(requested.width, area.width, twipsX);
+  fitted.height = FitSpan(requested.height, area.height, twipsY);
+  fitted.left = FitStart(requested.left, fitted.width, area.left, area.width, twipsX);
+  fitted.top = FitStart(requested.top, fitted.height, area.top, area.height, twipsY);
+  return fitted;
+}
+
+// EnumDisplayMonitors' callback: lowers the SIZE behind smallest to the display's resolution.
+BOOL CALLBACK LowerToDisplay(HMONITOR, HDC, LPRECT display, LPARAM smallest) noexcept {
+  SIZE& size = *reinterpret_cast<SIZE*>(smallest);
+  size.cx = modBasis::MinLong(size.cx, display->right - display->left);
+  size.cy = modBasis::MinLong(size.cy, display->bottom - display->top);
+  return TRUE;
+}
+
+// The smallest width and the smallest height among screen and all attached displays, in pixels.
+// A failing enumeration leaves what is known by then, at worst screen itself.
+SIZE SmallestDisplay(SIZE screen) noexcept {
+  EnumDisplayMonitors(nullptr, nullptr, LowerToDisplay, reinterpret_cast<LPARAM>(&screen));
+  return screen;
 }
 
 vx::Ref<vx::IProject> RequireProject(Here here) {
@@ -231,11 +344,14 @@
 void frmMain::FixMinimumSize(Here) {
   const int32_t dpi = mdlGlobalF::GetLogPixelsX(GetDeviceContext().get());
   const int32_t baseWidth = dpi > kDpiThreshold ? kBaseMinWidthHighDpi : kBaseMinWidth;
-  // For example, 120 dpi on a display 1024 wide gives min(950, 974) = 950; 800 wide gives 750.
-  const int32_t minWidth = modBasis::MinLong(
-      baseWidth, mdlGlobalF::GetHorzRes(GetDeviceContext().get()) - kScreenMargin);
-  const int32_t minHeight = modBasis::MinLong(
-      kBaseMinHeight, mdlGlobalF::GetVertRes(GetDeviceContext().get()) - kScreenMargin);
+  // The device context knows the primary display only, and the window may be restored to or
+  // dragged onto a smaller one, which the minimum size must fit as well.
+  const SIZE screen{mdlGlobalF::GetHorzRes(GetDeviceContext().get()),
+                    mdlGlobalF::GetVertRes(GetDeviceContext().get())};
+  const SIZE smallest = SmallestDisplay(screen);
+  // For example, 120 dpi and a smallest width of 1024 give min(950, 974) = 950; 800 gives 750.
+  const int32_t minWidth = modBasis::MinLong(baseWidth, smallest.cx - kScreenMargin);
+  const int32_t minHeight = modBasis::MinLong(kBaseMinHeight, smallest.cy - kScreenMargin);
   modFormSize::HookFormSize(Self<vx::IGui>(), minWidth, minHeight, true);
 }
 
@@ -380,6 +496,7 @@
 void frmMain::Moved(Here here) {
   vx::Handled(kPrefix, here, [&] {
     // Only normal-state bounds are kept, so the restore geometry survives a maximise or minimise.
+    // Negative positions are kept as they are: they tell DoSetGeometry which display is meant.
     if (WindowState() != kNormal) return;
     msGeometry = vx::FormatGeometryBounds(Left(), Top(), Width(), Height());
   });
@@ -390,11 +507,9 @@
     RECT area{0, 0, 0, 0};
     // A failing query leaves the rectangle empty: the result is then 0 x 0.
     SystemParametersInfoW(SPI_GETWORKAREA, 1, &area, 0);
-    const int32_t pixelsWide = PixelDifference(area.right, area.left);
-    const int32_t pixelsHigh = PixelDifference(area.bottom, area.top);
-    // Pixel span times twips per pixel; for example 1920 × 15 = 28800 twips.
-    width = vx::ToSingle(static_cast<double>(vx::win32::TwipsPerPixelX()) * pixelsWide);
-    height = vx::ToSingle(static_cast<double>(vx::win32::TwipsPerPixelY()) * pixelsHigh);
+    const TwipsRect desktop = ToTwips(area);
+    width = desktop.width;
+    height = desktop.height;
   });
 }
 
@@ -520,39 +635,33 @@
 
 void frmMain::DoSetGeometry(std::u16string_view geometry, Here here) {
   vx::Handled(kPrefix, here, [&] {
-    float workHeight = 0;
-    float workWidth = 0;
-    // Read first, so that the requested size can be limited to the work area.
-    GetWorkAreaSize(workHeight, workWidth);
+    // Parsed first: the requested bounds decide which display's work area limits them.
     const std::optional<vx::GeometryFields> fields = vx::ParseGeometryText(geometry);
     // A text of fewer than five fields changes nothing; a field that fails to convert raises
     // through Handled.
     if (!fields) return;
-    using modBasis::List;
-    using modBasis::MaxOfList;
-    using modBasis::MinOfList;
-    const vx::Value zero(int16_t{0});
-    // A negative left or top is moved to 0.
-    const float left = modBasis::SingleOf(MaxOfList(List{zero, vx::Value(fields->left)}));
-    const float top = modBasis::SingleOf(MaxOfList(List{zero, vx::Value(fields->top)}));
-    const float minWidth = 100 * vx::win32::TwipsPerPixelX();
-    // Width is held between 100 pixels and the work area's width; for example at 15 twips per
-    // pixel, 800 becomes 1500 and 40000 becomes a 28800 work width. When the work area is smaller
-    // than the minimum, the work area wins.
-    const float width = modBasis::SingleOf(MinOfList(List{
-        vx::Value(workWidth), MaxOfList(List{vx::Value(minWidth), vx::Value(fields->width)})}));
-    const float minHeight = 100 * vx::win32::TwipsPerPixelY();
-    const float height = modBasis::SingleOf(MinOfList(List{
-        vx::Value(workHeight), MaxOfList(List{vx::Value(minHeight), vx::Value(fields->height)})}));
-    // Applied whole or not at all: the far edges (all four bounds are positive) must be pixels
-    // before the first bound moves the window.
-    vx::toolkit::TwipsToPixels(left + width, vx::win32::TwipsPerPixelX());
-    vx::toolkit::TwipsToPixels(top + height, vx::win32::TwipsPerPixelY());
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
-    // Never restored minimised.
+    const TwipsRect requested{fields->left, fields->top, fields->width, fields->height};
+    TwipsRect area;
+    if (const std::optional<TwipsRect> display = WorkAreaNear(requested)) {
+      area = *display;
+    } else {
+      // Without an answer for the display, the primary one's work area counts, from 0, 0 on.
+      GetWorkAreaSize(area.height, area.width);
+    }
+    const TwipsRect fitted = FitToWorkArea(requested, area);
+    // Applied whole or not at all: a requested position so far out that the window's far edge is
+    // no pixel is an error, raised before the first bound moves the window, and is not corrected
+    // into the work area. The fitted bounds lie on a display and need no check.
+    vx::toolkit::TwipsToPixels(std::fmax(0.0F, requested.left) + fitted.width,
+                               vx::win32::TwipsPerPixelX());
+    vx::toolkit::TwipsToPixels(std::fmax(0.0F, requested.top) + fitted.height,
+                               vx::win32::TwipsPerPixelY());
+    SetLeft(fitted.left);
+    SetTop(fitted.top);
+    SetWidth(fitted.width);
+    SetHeight(fitted.height);
+    // Never restored minimised. The state follows the bounds, so that a window in the normal
+    // state is maximised on the display chosen above.
     if (fields->state == kNormal || fields->state == kMaximized)
       SetWindowState(static_cast<int16_t>(fields->state));
   });
